The main window tests barely check the picture on view. The half turn is checked at single pixels of a ramp whose rows are all alike, so a horizontal mirror would pass as well. The two quarter turns are not checked for what they show, nor is the cutoff slider on a turned picture, and the wheel is checked only by the slider's number. Please cover the turns, the cutoff and the colours by where picture content really lands, and that a turn is gone once an image is loaded again. A user who scores a wrongly turned image gets wrong results.

I start with what the display test proves today. It loads a 64 by 8 ramp, sets the cutoff to 128, triggers Rotate180 and expects 251 at column 0 of row 7. A second half turn has to bring 251 back to column 63 of row 0. These checks are correct, but they are weak, because each row of the ramp holds the same values.

Take a wrong implementation that only swaps left and right. Column 63 holds 251 in every row, so after the swap column 0 holds 251 in every row, row 7 included, and the present check passes. A real half turn gives the same reading. The ramp therefore cannot tell a turn from a mirror, whichever pixel the test samples.

The quarter turns have a larger gap. The window has Rotate90Left and Rotate90Right, documented as counter-clockwise turns of 90 and 270 degrees, and the workspace reports the turn so far through Rotation(). The test sends the loaded ramp through Rotate180 only. Swapping the two quarter-turn handlers would go unnoticed there.

The remedy is a picture without symmetry. I want a black 20 by 10 image with one pixel of 251 at column 16 and row 2, counted from the top left. Mirrored left to right that pixel lands at 3,2, flipped top to bottom at 16,7, and after a half turn at 3,7. A left turn gives a 10 by 20 picture with the pixel at 2,3, and a right turn puts it at 7,16. The two diagonal mirrors give 2,16 and 7,3. All eight results differ, so one position identifies the operation.

I considered computing the expected picture by turning a QImage in the test and comparing the two. That would bring a second implementation with its own direction convention into the test, and a reader would have to trust it. Positions written in a table can be checked by hand. I also considered giving SaveImage a vertical component, but other tests rely on its ramp, so a separate SaveMarkedImage is safer.

BitmapImageClass stores rows bottom-up, while the displayed QImage has its top row first. SaveMarkedImage takes the row as it is seen and writes to scan line height - 1 - y. The image is 10 high, so row 2 goes to scan line 7. If the helper got this wrong, the check before the first turn would already fail, which is why the table test asserts the unturned position first.

For the comparison, Shown describes the picture as text: its size, then the column and row of every pixel that is not black. The marked image reads "20x10 16,2" and after a left turn "10x20 2,3". This covers all pixels in one EXPECT_EQ, and a failure message says where the content went instead of giving two colour numbers.

The colours rest on values the display test already establishes. At cutoff 0 a stored 251 shows as 250, at cutoff 128 it shows as 251, and values below the cutoff are black. I use 251 for the mark for that reason. I do not predict the exact grey of other values, and I expect nothing about the background in full spectrum, because the present checks do not settle either.

The table holds the three single turns and several combinations: two lefts, two rights, a left undone by a right, a half turn followed by each quarter turn, and four lefts. Each row states the Rotation() value too, so a half turn and a right turn, 180 plus 270, must read 90 and not 450. I also compare the workspace image's width and height with the display's, because scoring works on the workspace image.

The slider must redraw the turned picture and not the one from the file. After a left turn I step the cutoff from 0 to 128 to 255 and back. At 255 the mark's 251 is below the cutoff, so the text is just "10x20". Full spectrum then has to make the same position white, and single hue has to restore 251. On the ramp I can sharpen the slider check itself: column 32 holds 127 and column 33 holds 131, so at 128 exactly columns 0 to 32 are black in each row.

A turn is documented as living in memory only, so the next load shows the image unturned. I test this by loading the same file again, by choosing another image and then the first again in the tree, and by opening the file once more after a start with "--open". The file's bytes are compared before and after the turn. I choose images by name in the tree, so the test does not depend on the listing order.

The wheel test builds its event in a local lambda and compares slider values only. A second test needs the same event, so the lambda becomes the fixture function Wheel, with the same arguments to QWheelEvent. The new test begins at cutoff 250 on a right-turned picture. Five notches down give 255 and hide the mark, and five notches up give 250 and bring it back. I skip a claim for cutoff 251, since whether a pixel equal to the cutoff is lit is not settled by the present display checks.

Restored settings deserve the same treatment. The test of stored settings checks that the slider reads 128 or is clamped to 255, but not that a picture loaded afterwards uses that cutoff. With full spectrum and 128 restored, the mark should be white, and with the cutoff clamped to 255 the whole picture should be black.

The existing checks all stay, including the ramp's half turns, which still prove that the values survive a turn. The program itself does not change. The expectations follow from the documented behaviour of the window and workspace, so they should hold as the program stands. The one assumption that still has to be checked by running the tests is that the quarter-turn commands redraw the display at once, which is probably so because Rotate180 already does.

@@ -3,8 +3,10 @@
  * handling of images, the cutoff slider, status hints, the wheel and the progress panel. Each test
  * gets an empty home folder through STRANDEX_HOME and a separate folder for images. Start builds a
  * window from an argument list, Settings writes a "[main]" settings file before a start, and
- * SaveImage writes an 8-bit horizontal ramp for loading. Settings changes are expected on disk as
- * soon as a control changes, while a start with no file writes nothing.
+ * SaveImage writes an 8-bit horizontal ramp for loading. SaveMarkedImage writes a black picture
+ * with one bright pixel, and Shown tells where that pixel is on view, so that a turn cannot be
+ * mistaken for a mirroring. Settings changes are expected on disk as soon as a control changes,
+ * while a start with no file writes nothing.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -51,6 +54,35 @@
         image.GetScanLine(r)[x] = static_cast<std::uint8_t>((x * 255) / width);
     EXPECT_TRUE(image.SaveToFile(images_ / name));
     return images_ / name;
+  }
+
+  // A black picture, 20 wide and 10 high, with a single pixel of 251 at column x and row y, both
+  // counted from the top left corner as the picture is seen.
+  std::string SaveMarkedImage(const std::string& name, int x, int y) {
+    const int width = 20;
+    const int height = 10;
+    BitmapImageClass image(width, height, 8);
+    image.SetAllPixelsToValue(0);
+    image.GetScanLine(height - 1 - y)[x] = 251;  // scan line 0 is the bottom row
+    EXPECT_TRUE(image.SaveToFile(images_ / name));
+    return images_ / name;
+  }
+  // The picture on view in words: its size, then column and row (from the top left corner) of
+  // every pixel that is not black, as in "20x10 16,2".
+  static std::string Shown(const TMainApplicationForm& window) {
+    const QImage& image = window.DisplayBitmap().image;
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(0, 0, 0))
+          text += " " + std::to_string(x) + "," + std::to_string(y);
+    return text;
+  }
+  // Sends a vertical wheel event with the given delta straight to the window.
+  static void Wheel(TMainApplicationForm& window, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
   }
 
   TempDir home_;
@@ -73,6 +105,7 @@
   EXPECT_FALSE(Exists(home_ / "strandex.ini"));
   EXPECT_EQ(window->DirTreeView()->topLevelItemCount(), 0);
   EXPECT_EQ(window->CurrentImage(), nullptr);
+  EXPECT_EQ(window->Workspace().Rotation(), 0);
   // No metric is chosen until a setting picks one.
   EXPECT_EQ(window->findChild<QComboBox*>("MetricComboBox")->currentIndex(), -1);
   EXPECT_EQ(window->findChild<QComboBox*>("SortComboBox")->currentText().toStdString(),
@@ -104,6 +137,9 @@
   EXPECT_TRUE(window->OneClickScoring());
   EXPECT_TRUE(window->FullSpectrum());
   EXPECT_TRUE(window->Command("FullSpectrumButton")->isChecked());
+  // A picture loaded now is drawn with the restored cutoff and colours: the mark's 251 is white.
+  ASSERT_TRUE(window->LoadImageIntoWorkspace(SaveMarkedImage("mark.bmp", 16, 2)));
+  EXPECT_EQ(window->DisplayBitmap().image.pixel(16, 2), qRgb(255, 255, 255));
   // The stored value stays in the file after the start.
   EXPECT_NE(SettingsFile().find("ThresholdBar=128"), std::string::npos);
 
@@ -114,6 +150,9 @@
   EXPECT_EQ(clamped->ThresholdBar()->value(), 255);
   EXPECT_EQ(clamped->ThresholdIndicator()->text().toStdString(), "0%");
   EXPECT_FALSE(clamped->OneClickScoring());
+  // The mark's 251 lies below the clamped cutoff, so the whole picture is black.
+  ASSERT_TRUE(clamped->LoadImageIntoWorkspace(images_ / "mark.bmp"));
+  EXPECT_EQ(Shown(*clamped), "20x10");
 }
 
 TEST_F(MainWindowTest, ChangesAreWrittenAtOnce) {
@@ -181,6 +220,14 @@
   EXPECT_EQ(window->DirTreeView()->ImageCount(), 1);
   ASSERT_NE(window->CurrentImage(), nullptr);
   EXPECT_EQ(window->Workspace().ImagePath(), a);
+  // Opened once more, a turned image is back as its file holds it.
+  window->Command("Rotate90Left")->trigger();
+  EXPECT_EQ(window->DisplayBitmap().image.width(), 10);
+  EXPECT_EQ(window->DisplayBitmap().image.height(), 20);
+  window->OpenFile(a);
+  EXPECT_EQ(window->Workspace().Rotation(), 0);
+  EXPECT_EQ(window->DisplayBitmap().image.width(), 20);
+  EXPECT_EQ(window->DisplayBitmap().image.height(), 10);
   // Several files are listed as without it, nothing loaded.
   window = Start({"--open", a, images_ / "b.bmp"});
   EXPECT_EQ(window->DirTreeView()->ImageCount(), 2);
@@ -258,15 +305,115 @@
   window->ThresholdBar()->setValue(128);
   EXPECT_EQ(shown.pixel(10, 0), qRgb(0, 0, 0));  // below the cutoff
   EXPECT_EQ(shown.pixel(63, 0), qRgb(251, 251, 251));
+  // Column 32 holds 127 and column 33 holds 131, so the cutoff falls between them in every row.
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      EXPECT_EQ(shown.pixel(x, y) == qRgb(0, 0, 0), x <= 32) << x << "," << y;
   window->Command("Rotate180")->trigger();
   // After one half turn the last column of the top row lands at the first column of the bottom
-  // row; a second half turn brings it back.
+  // row; a second half turn brings it back. The ramp's rows are all alike, so a mirroring would
+  // pass here too; the marked picture of the next test tells the two apart.
   EXPECT_EQ(window->DisplayBitmap().image.pixel(0, 7), qRgb(251, 251, 251));
   window->Command("Rotate180")->trigger();
   EXPECT_EQ(window->DisplayBitmap().image.pixel(63, 0), qRgb(251, 251, 251));
   window->Command("FullSpectrumMenuItem")->trigger();
   EXPECT_EQ(window->DisplayBitmap().image.pixel(63, 0),
             qRgb(255, 255, 255));  // the brightest: white
+}
+
+// The mark stands at column 16 of 20 and row 2 of 10. Every turn and every
+// mirroring puts it in a place of its own, so a picture turned the wrong
+// way round, or mirrored instead of turned, is found out.
+TEST_F(MainWindowTest, EveryTurnPutsThePictureTheRightWayRound) {
+  const std::string image = SaveMarkedImage("mark.bmp", 16, 2);
+  struct Case {
+    std::vector<std::string> commands;
+    int rotation;  // degrees counter-clockwise from how the image was loaded
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"Rotate90Left"}, 90, "10x20 2,3"},
+      {{"Rotate90Right"}, 270, "10x20 7,16"},
+      {{"Rotate180"}, 180, "20x10 3,7"},
+      // Turns add up, whichever commands make them.
+      {{"Rotate90Left", "Rotate90Left"}, 180, "20x10 3,7"},
+      {{"Rotate90Right", "Rotate90Right"}, 180, "20x10 3,7"},
+      {{"Rotate90Left", "Rotate90Right"}, 0, "20x10 16,2"},
+      {{"Rotate180", "Rotate90Left"}, 270, "10x20 7,16"},
+      {{"Rotate180", "Rotate90Right"}, 90, "10x20 2,3"},
+      {{"Rotate90Left", "Rotate90Left", "Rotate90Left", "Rotate90Left"}, 0, "20x10 16,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    auto window = Start();
+    ASSERT_TRUE(window->LoadImageIntoWorkspace(image));
+    window->ThresholdBar()->setValue(128);
+    ASSERT_EQ(Shown(*window), "20x10 16,2");
+    for (const std::string& command : c.commands) window->Command(command)->trigger();
+    EXPECT_EQ(Shown(*window), c.shown);
+    EXPECT_EQ(window->Workspace().Rotation(), c.rotation);
+    // The image that scoring works on is turned along with the display.
+    ASSERT_NE(window->CurrentImage(), nullptr);
+    EXPECT_EQ(window->CurrentImage()->Bitmap.bmWidth, window->DisplayBitmap().image.width());
+    EXPECT_EQ(window->CurrentImage()->Bitmap.bmHeight, window->DisplayBitmap().image.height());
+  }
+}
+
+// The slider and the colour commands redraw the picture as it is turned,
+// not as its file holds it.
+TEST_F(MainWindowTest, CutoffAndColoursReachATurnedPicture) {
+  auto window = Start();
+  ASSERT_TRUE(window->LoadImageIntoWorkspace(SaveMarkedImage("mark.bmp", 16, 2)));
+  window->Command("Rotate90Left")->trigger();
+  // At cutoff 0 a stored 251 shows as 250, as on the ramp.
+  EXPECT_EQ(Shown(*window), "10x20 2,3");
+  EXPECT_EQ(window->DisplayBitmap().image.pixel(2, 3), qRgb(250, 250, 250));
+  window->ThresholdBar()->setValue(128);
+  EXPECT_EQ(Shown(*window), "10x20 2,3");
+  EXPECT_EQ(window->DisplayBitmap().image.pixel(2, 3), qRgb(251, 251, 251));
+  // Above 251 nothing is left of the mark; it returns with the lower cutoff.
+  window->ThresholdBar()->setValue(255);
+  EXPECT_EQ(Shown(*window), "10x20");
+  window->ThresholdBar()->setValue(128);
+  EXPECT_EQ(Shown(*window), "10x20 2,3");
+  window->Command("FullSpectrumMenuItem")->trigger();
+  EXPECT_EQ(window->DisplayBitmap().image.width(), 10);
+  EXPECT_EQ(window->DisplayBitmap().image.height(), 20);
+  EXPECT_EQ(window->DisplayBitmap().image.pixel(2, 3), qRgb(255, 255, 255));
+  window->Command("SingleHueMenuItem")->trigger();
+  EXPECT_EQ(Shown(*window), "10x20 2,3");
+  EXPECT_EQ(window->DisplayBitmap().image.pixel(2, 3), qRgb(251, 251, 251));
+  EXPECT_EQ(window->Workspace().Rotation(), 90);
+}
+
+// A turn lives in memory only: the file keeps its bytes, and whatever is
+// loaded next, the same image or another, is shown unturned.
+TEST_F(MainWindowTest, ATurnEndsWithTheNextLoad) {
+  const std::string a = SaveMarkedImage("a.bmp", 16, 2);
+  SaveMarkedImage("b.bmp", 1, 8);
+  const std::string bytes = ReadFile(a);
+  auto window = Start();
+  window->ThresholdBar()->setValue(128);
+  ASSERT_TRUE(window->LoadImageIntoWorkspace(a));
+  window->Command("Rotate90Left")->trigger();
+  EXPECT_EQ(Shown(*window), "10x20 2,3");
+  EXPECT_EQ(window->Workspace().ImagePath(), a);
+  EXPECT_TRUE(ReadFile(a) == bytes);
+  ASSERT_TRUE(window->LoadImageIntoWorkspace(a));
+  EXPECT_EQ(Shown(*window), "20x10 16,2");
+  EXPECT_EQ(window->Workspace().Rotation(), 0);
+
+  // The same when the images are chosen in the tree.
+  window->OpenFolder(images_.Path());
+  ASSERT_TRUE(window->DirTreeView()->SelectImageNamed("a.bmp"));
+  window->Command("Rotate90Right")->trigger();
+  EXPECT_EQ(Shown(*window), "10x20 7,16");
+  ASSERT_TRUE(window->DirTreeView()->SelectImageNamed("b.bmp"));
+  EXPECT_EQ(Shown(*window), "20x10 1,8");
+  EXPECT_EQ(window->Workspace().Rotation(), 0);
+  ASSERT_TRUE(window->DirTreeView()->SelectImageNamed("a.bmp"));
+  EXPECT_EQ(Shown(*window), "20x10 16,2");
+  EXPECT_EQ(window->Workspace().Rotation(), 0);
 }
 
 TEST_F(MainWindowTest, HintsAndStatusText) {
@@ -288,12 +435,6 @@
 TEST_F(MainWindowTest, WheelMovesTheSliderOverEveryImage) {
   SaveImage("a.bmp", 20, 10);
   SaveImage("b.bmp", 20, 10);
-  // Sends a vertical wheel event with the given delta straight to the window.
-  auto turn = [](TMainApplicationForm& window, int delta) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
-  };
   const struct {
     const char* selected;
     int node;  // -1: the folder's node; -2: none, and no image loaded
@@ -316,9 +457,28 @@
     ASSERT_EQ(window->CurrentImage() != nullptr, c.node != -2);
     // Starts every case from 10, so one step either way is visible.
     window->ThresholdBar()->setValue(10);
-    turn(*window, c.delta);
+    Wheel(*window, c.delta);
     EXPECT_EQ(window->ThresholdBar()->value(), c.cutoff);
   }
+}
+
+// The wheel's steps reach the picture as well as the slider, turned as it
+// is: the mark of 251 goes when the cutoff passes it and comes back.
+TEST_F(MainWindowTest, WheelRedrawsTheTurnedPicture) {
+  SaveMarkedImage("a.bmp", 16, 2);
+  auto window = Start();
+  window->OpenFolder(images_.Path());
+  ASSERT_TRUE(window->DirTreeView()->SelectImageNamed("a.bmp"));
+  window->Command("Rotate90Right")->trigger();
+  window->ThresholdBar()->setValue(250);
+  EXPECT_EQ(Shown(*window), "10x20 7,16");
+  // Turning the wheel down raises the cutoff, one step a notch.
+  for (int notch = 0; notch < 5; ++notch) Wheel(*window, -120);
+  EXPECT_EQ(window->ThresholdBar()->value(), 255);
+  EXPECT_EQ(Shown(*window), "10x20");
+  for (int notch = 0; notch < 5; ++notch) Wheel(*window, 120);
+  EXPECT_EQ(window->ThresholdBar()->value(), 250);
+  EXPECT_EQ(Shown(*window), "10x20 7,16");
 }
 
 TEST_F(MainWindowTest, ProgressPanelStaysCentred) {
